A path whose outline is painted with an axial shading reaches the slide as an outline in the gradient's middle colour. If the same outline is painted with a radial or function-based shading, it disappears without any notice, so borders, rings and rules that the PDF shows are missing from the slide. Outlines painted with these two shading types should appear as well, each in the middle colour of its shading and in the right drawing order. Text, stencil masks and areas filled with these shadings should keep giving nothing, and axial outlines should look as they do today.

The gap is in the callbacks for the other shading types. `functionShadedFill` and `radialShadedFill` are one-liners that return `true` and do nothing else. That return value tells the core that the shading has been handled, so the core does not fall back to painting it some other way. For an area this is a deliberate simplification, but for an outline it means that the whole shape is lost.

The axial case shows that an outline needs no gradient picture. `strokeWithShading` takes the recorded stroke from `extras_.strokeClip`, sets its `strokeRGB` to the shading's colour halfway between `tMin` and `tMax`, puts the pending clip elements in front of the path and hands everything to `appendFreeform`. The collector's state describes `strokeClip` as belonging to any path whose outline is painted with a shading pattern, because the core clips to the stroke and then paints the shading. A radial or function-based stroke should therefore arrive with the same record ready, and only the colour is missing.

Radial shadings are the easy half. Like an axial shading, a radial one has a function domain with two ends and a colour for each parameter value, and the callback receives the painted range as `sMin` and `sMax`. `colorAt` already maps a parameter into the domain and lets the ends stand for everything outside it. It is tied to axial shadings only by its parameter type, so I make it a template and leave its body alone. A second copy for radial shadings would only be one more place where the clamping could drift.

A function-based shading has no single parameter, since its colour depends on x and y over a rectangular domain. The natural counterpart of the middle is the centre of that rectangle, so I read the domain, evaluate the colour there and convert it with the same `colorBytes` call. This is an approximation, just as one flat colour is for the axial case. It needs no sampling along the path and no inversion of the shading's matrix.

The remaining work is the same for the three types, so I move it into one file-local helper, `takeStrokeOutline`. It moves the stroke out of the state extras, resets the optional, sets the colour and joins the pending elements with the path. The obvious alternative is to widen `strokeWithShading` itself, but that is a member function with a declared axial parameter, and changing it would mean changing the class declaration. The helper deduces the type of the extras, so it never has to name the nested types of the collector, and the class stays as it is.

Both new callback bodies start with a check that returns at once inside a string operation, inside a pattern image mask, or when `strokeClip` is not set. The first two conditions keep text and stencils painted with such a shading as they are now, which is nothing from these callbacks. The third separates outlines from areas: an area filled with a radial or function-based shading has no stroke record and still draws nothing. I do not want to flood an area with one flat colour, because a large background would look worse that way than it does when it is absent.

Drawing order needs some care. The collector can hold back a fill to see whether the same path is stroked next, and that fill must come before an outline drawn over it. I therefore call `flushDeferredFill` before appending the outline, but only after the check has passed. If the flush came first, a radial area that draws nothing could still separate a waiting fill from its later stroke and turn one freeform into two. With the flush after the check, the callbacks have no effect at all in the cases where they draw nothing.

As an example, take a ring stroked with a radial shading from red to blue in device RGB, with the domain 0 to 1, a linear function, `sMin` 0 and `sMax` 1. Under the present lines `radialShadedFill` returns `true` and no record is made. Under the new lines the parameter is 0.5, the colour has half red and half blue, and the ring becomes a freeform with a `strokeRGB` of 128, 0, 128. If the shading is extended and the core passes an `sMax` of 3, the midpoint is 1.5. `colorAt` takes that to the end of the domain, and the ring is blue. The axial code treats its range in exactly this way, so the two types agree.

For a function-based shading with the domain 0 to 4 in x and -1 to 1 in y, the colour is evaluated at x 2 and y 0. The present callback ignores the shading object completely, so that outline is missing too. When the domain does not start at zero, the lower bound is included in the sum, so the point is always the centre of the rectangle.

The work can allocate memory, so both callbacks run it through `guarded`, as `axialShadedFill` does. An exception then leaves the object out under the name "radial shading" or "function shading" and does not unwind through the core. Both callbacks still return `true` in every case, so the core never starts painting the shading itself through many small fills.

For axial outlines the result stays the same: the colour is computed from the same midpoint, and the pending elements still come before the path. The only difference inside is that the colour is now worked out before the stroke record is taken, which does not matter to a successful call. The opening comment says that the other shading types draw nothing, which would no longer be true for outlines, so I reword it. The helpers name `std::array`, `std::uint8_t`, `std::move` and `std::vector`, so I include their headers directly.

A test should stroke a path with a radial shading and expect one freeform with the midpoint colour, then repeat that with a range reaching past 1 and expect the end colour. A function-based shading with an off-centre domain should pin down the centre point. Two more cases are worth having: a radial area fill that still adds no record, and a solid fill followed by a radial outline, where the fill must come first. An axial outline should be compared field by field, because its code now runs through the shared helpers.

@@ -1,7 +1,13 @@
 // Shading callbacks of the image collector: an axial shading becomes a gradient picture of its
-// area, cut to the pending clip path; the other shading types and tiling patterns draw nothing.
-
+// area, cut to the pending clip path. An outline painted with an axial, radial or function-based
+// shading becomes a freeform in the shading's middle colour. Areas of the other shading types,
+// outlines painted with mesh shadings and tiling patterns draw nothing.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "GfxState.h"
@@ -23,7 +29,9 @@
 
 // The shading's colour at axis parameter t: t is taken into the function domain [t0, t1], the
 // ends standing for everything before and after them.
-GfxColor colorAt(GfxAxialShading* shading, double t) {
+// For the shadings with one parameter: axial and radial.
+template <typename Shading>
+GfxColor colorAt(Shading* shading, double t) {
     const double t0 = shading->getDomain0();
     const double t1 = shading->getDomain1();
     const double tt = t < 0 ? t0 : (t > 1 ? t1 : t0 + (t1 - t0) * t);
@@ -32,6 +40,36 @@
     return color;
 }
 
+// The colour in the middle of the painted range [tMin, tMax] of an axial or radial shading.
+template <typename Shading>
+std::array<std::uint8_t, 3> middleColorBytes(Shading* shading, double tMin, double tMax) {
+    const GfxColor middle = colorAt(shading, tMin + (tMax - tMin) * kMiddle);
+    return colorBytes(shading->getColorSpace(), &middle);
+}
+
+// The colour at the centre of a function-based shading's domain rectangle.
+std::array<std::uint8_t, 3> middleColorBytes(GfxFunctionShading* shading) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    shading->getDomain(&x0, &y0, &x1, &y1);
+    GfxColor middle = {};
+    shading->getColor(x0 + (x1 - x0) * kMiddle, y0 + (y1 - y0) * kMiddle, &middle);
+    return colorBytes(shading->getColorSpace(), &middle);
+}
+
+// Takes the stroke waiting for its shading out of the state extras (it must be set), painted in
+// `rgb`; its path starts with the pending clip elements, which are taken too.
+template <typename Extras>
+auto takeStrokeOutline(Extras& extras, const std::array<std::uint8_t, 3>& rgb) {
+    auto outline = std::move(*extras.strokeClip);
+    extras.strokeClip.reset();
+    outline.style.strokeRGB = rgb;
+    std::vector<PathElement> elements = std::move(extras.pending);
+    extras.pending.clear();
+    elements.insert(elements.end(), outline.path.begin(), outline.path.end());
+    outline.path = std::move(elements);
+    return outline;
+}
+
 PathPoint axisPoint(const double* ctm, double x0, double y0, double dx, double dy, double t) {
     const double x = x0 + t * dx;
     const double y = y0 + t * dy;
@@ -46,24 +84,36 @@
     return true;  // tiling patterns are not converted
 }
 
-bool ImageOutputDev::functionShadedFill(GfxState*, GfxFunctionShading*) { return true; }
-
-bool ImageOutputDev::radialShadedFill(GfxState*, GfxRadialShading*, double, double) { return true; }
+// Only outlines are drawn; a filled area, text or a stencil mask gives nothing.
+bool ImageOutputDev::functionShadedFill(GfxState*, GfxFunctionShading* shading) {
+    guarded("function shading", [&] {
+        if (inStringOp_ || inPatternImageMask_ || !extras_.strokeClip) return;
+        flushDeferredFill();
+        auto outline = takeStrokeOutline(extras_, middleColorBytes(shading));
+        appendFreeform(outline.style, outline.path);
+    });
+    return true;
+}
+
+// Only outlines are drawn, as for function-based shadings.
+bool ImageOutputDev::radialShadedFill(GfxState*, GfxRadialShading* shading, double sMin, double sMax) {
+    guarded("radial shading", [&] {
+        if (inStringOp_ || inPatternImageMask_ || !extras_.strokeClip) return;
+        flushDeferredFill();
+        auto outline = takeStrokeOutline(extras_, middleColorBytes(shading, sMin, sMax));
+        appendFreeform(outline.style, outline.path);
+    });
+    return true;
+}
 
 bool ImageOutputDev::gouraudTriangleShadedFill(GfxState*, GfxGouraudTriangleShading*) { return true; }
 
 bool ImageOutputDev::patchMeshShadedFill(GfxState*, GfxPatchMeshShading*) { return true; }
 
 void ImageOutputDev::strokeWithShading(GfxState* state, GfxAxialShading* shading, double tMin, double tMax) {
-    StrokeClip strokeClip = std::move(*extras_.strokeClip);
-    extras_.strokeClip.reset();
-    const GfxColor middle = colorAt(shading, tMin + (tMax - tMin) * kMiddle);
-    strokeClip.style.strokeRGB = colorBytes(shading->getColorSpace(), &middle);
-    std::vector<PathElement> pending = std::move(extras_.pending);
-    extras_.pending.clear();
-    pending.insert(pending.end(), strokeClip.path.begin(), strokeClip.path.end());
     (void)state;
-    appendFreeform(strokeClip.style, pending);
+    auto outline = takeStrokeOutline(extras_, middleColorBytes(shading, tMin, tMax));
+    appendFreeform(outline.style, outline.path);
 }
 
 bool ImageOutputDev::axialShadedFill(GfxState* state, GfxAxialShading* shading, double tMin, double tMax) {
